When a recording succeeds, yulecard-record exits without saying what it made. Someone who gave no length cannot tell how long the video came out, and has to open or list the file to learn its picture size or weight. After a successful recording, tell the person at the terminal in one line which file was written, its running time, its picture dimensions and, where it can be read, its size on disk. Show this on standard error under the same conditions as the progress display, so quiet runs and redirected output stay as they are. Exit codes must not change.

At present the `RecordOutcome::Written` case is a bare `return 0`. The failed case prints its error and the stopped case says that the file was not written, so success is the one outcome that says nothing about the file. The progress bar is drawn during the work and `progress.end()` finishes its line, but that display counts pictures and shows the speed. It does not describe the finished video.

The gap matters most when the user gives no length. `recording.pictures` is set only when `options.milliseconds` is greater than 0. Otherwise it stays 0, which tells `recordCard` to record one pass of the greeting and two seconds more. That length depends on the greeting and its pauses, so the user cannot know it beforehand, and `main` does not know it either when `recordCard` returns.

The progress callback already supplies the missing number. It is called after each picture with the count done and the total, so I can keep the latest `done` in a local variable next to the call to `progress.update`. The alternative is to call `greetingPassFrames` and `defaultRecordingPictures` from `main`, but that would run the show ahead an extra time only to print a number. It would also report a predicted length, whereas the callback's count is what was actually recorded. A picture lasts `FRAME_PERIOD_MS`, so the count gives the running time directly.

The dimensions follow from `RECORD_WIDTH` and `RECORD_HEIGHT` multiplied by the scale in the recording's settings, which is better than a second table of sizes that could drift from the writer's. The file size has to come from the file itself. I use `std::filesystem::file_size` in the form that takes a `std::error_code`. If the size cannot be read, the line simply leaves it out, because a recording that succeeded must not turn into an exception or a failure over a detail of its summary.

The line must not reach scripts or logs. The bar is already shown only when `options.quiet` is false and standard error is a terminal, so I give that condition a name and use it for both the bar and the summary. A redirected run or a quiet run therefore prints exactly what it prints today on success. Standard error is also the right stream, since the rest of the recorder's talk about a recording goes there.

Take a recording of 9000 pictures at scale 2, written to card.mp4. Today the terminal shows the finished bar and then the prompt. With the change, 9000 times 21 ms is 189 seconds, so the line reads "yulecard-record: wrote card.mp4 (3:09, 1280x960, 41.2 MB)" if the file holds about 41.2 million bytes. For a request of 10 seconds, whole pictures make it 477, or 10,017 ms. I round to the nearest second, so this reads 0:10, where rounding up would claim 0:11.

Recordings of an hour or more need an hours field, so 171,500 pictures, which is 3601.5 seconds, reads 1:00:02. At the other end, a clip shorter than half a second reads 0:00. I accept that, since such a clip is hardly a greeting card and tenths would clutter every ordinary line. Files under a million bytes are given in kB, because a short clip in MB with one decimal would say very little. A stop signal that arrives after the last picture still leads to `Written`, and there the line is especially useful, because it tells the user that the file exists after all.

The failed and stopped cases keep their messages and their exits, and `Written` still returns 0. A test should pin down that a successful run with standard error redirected stays silent, and that `--quiet` on a terminal does too. On a pseudo-terminal without that option, the last line should name the output file, with dimensions that match the scale and a time that matches the requested length. Existing tests probably capture standard error through a pipe, in which case they see no difference.

@@ -3,16 +3,59 @@
 // sound device), so it records the same on a server as on a desktop.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/card_content.h"
+#include "effects/frame_period.h"
 #include "tools/record/card_recording.h"
 #include "tools/record/progress_bar.h"
 #include "tools/record/record_options.h"
 #include "tools/record/recording_length.h"
 #include "tools/record/stop_signals.h"
+#include "tools/record/video_writer.h"
 #include "yulecard_version.h"
+
+namespace {
+
+// The running time of `pictures`, to the nearest second: "3:09", "1:00:02".
+std::string lengthText(int64_t pictures) {
+    const auto seconds = static_cast<long long>((pictures * FRAME_PERIOD_MS + 500) / 1000);
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// A file's size: "850 kB", "41.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    const bool small = bytes < 1'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, small ? "%.0f kB" : "%.1f MB",
+                  static_cast<double>(bytes) / (small ? 1e3 : 1e6));
+    return text;
+}
+
+// What was written: "card.mp4 (3:09, 1280x960, 41.2 MB)", without the size
+// on disk when it cannot be read.
+std::string writtenText(const CardRecording& recording, int64_t pictures) {
+    const int32_t scale = recording.settings.scale;
+    std::string text = recording.path + " (" + lengthText(pictures) + ", " +
+                       std::to_string(RECORD_WIDTH * scale) + "x" + std::to_string(RECORD_HEIGHT * scale);
+    std::error_code unread;
+    const std::uintmax_t bytes = std::filesystem::file_size(recording.path, unread);
+    if (!unread) text += ", " + sizeText(bytes);
+    return text + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     RecordOptions options;
@@ -47,13 +90,23 @@
     if (options.milliseconds > 0) recording.pictures = recordingPicturesFor(options.milliseconds);
 
     StopSignals stopSignals;
-    ProgressBar progress(stderr, !options.quiet && isatty(STDERR_FILENO));
+    // Someone is watching: the bar meanwhile, and a line on the video at the end.
+    const bool watched = !options.quiet && isatty(STDERR_FILENO);
+    ProgressBar progress(stderr, watched);
+    int64_t pictures = 0;
     const RecordOutcome outcome = recordCard(
         recording, stopSignals.requested(),
-        [&](int64_t done, int64_t total) { progress.update(done, total); }, error);
+        [&](int64_t done, int64_t total) {
+            pictures = done;
+            progress.update(done, total);
+        },
+        error);
     progress.end();
     switch (outcome) {
         case RecordOutcome::Written:
+            if (watched) {
+                std::fprintf(stderr, "yulecard-record: wrote %s\n", writtenText(recording, pictures).c_str());
+            }
             return 0;
         case RecordOutcome::Failed:
             std::fprintf(stderr, "yulecard-record: %s\n", error.c_str());
